Preparing the data folder with the 100,000-track cache builds the entire library in memory as separate track records before any of it is stored, and assembles each track's path and album name from scratch. That makes the benchmark setup slower and larger than it needs to be. Make that preparation cheaper in allocations and peak memory, while the cached library keeps the same tracks, in the same order, in one transaction.

`bigLibrary` reserves room for `kArtists * kAlbums * kTracks` records, fills them in a triple loop and returns the whole vector, which `bigHome` passes to `store.apply`. The innermost body runs once per track, 100,000 times. Each pass creates a new `Track`, builds the path through a chain of concatenations starting from `kRoot`, and formats the album number twice, once for the path and once for `tr.album`. The path is far too long for a typical small-string buffer, so every record owns at least one heap block, and all of those blocks are alive together when the store starts writing.

Most of that work repeats. The folder part of the path and the album title depend only on the artist and the album, so they belong in the middle loop. The records themselves are needed only until the store has bound them. `LibraryStore` already offers `Batch` for a writer whose records arrive in chunks: it holds one transaction open from construction to `commit`, with `add` called as often as needed. One artist makes a natural chunk. A vector of `kAlbums * kTracks` records is created once and overwritten for every artist, so after the first artist the path assignments can normally reuse the buffers they already have. Just hoisting the strings and keeping `apply` would leave the full library in memory, and calling `apply` once per artist would turn one transaction into `kArtists` of them, which is probably slower on disk than the present code.

Take artist 7, album 3, track 10. At present the path comes out as `kRoot` followed by `/Artista 00007/Disco 3/10.flac`, with the number 3 converted twice for this track and again for each of its neighbours on the album. With the new loops, `album` is `Disco 3` and `folder` is `kRoot` followed by `/Artista 00007/Disco 3/`, both made once for the album. The track then copies `folder` and appends `10` and `.flac`, which gives the same path. For the last artist, the present code holds every earlier artist's records as well, while the new code holds only that artist's.

Reusing records is safe only if nothing stale survives from the previous artist. Every field the loop sets is assigned again on each pass, and fields it does not set keep their defaults from the vector's construction. The iterator restarts at the beginning for each artist and advances once per track, so it covers exactly the vector's size. `add` takes the records by const reference, so they are intact for the next round. The batch has to be committed, because destroying it without `commit` rolls everything back; an exception midway therefore leaves no partial cache. The store also stays locked until the function returns, which is harmless here because `bigHome` uses it from a single thread.

The function now writes instead of returning a vector, so its name has to say so, and `bigHome` passes it the store. Inserts keep the order of artist, album and track, and the deletion list stays empty. A check worth making is that the loaded index still counts `kArtists * kAlbums * kTracks` tracks, since a missing commit or a mistake in the reuse would show up there. I would also compare a few paths and album names from the first and last artists, because the count alone would miss wrong text in a reused record.

@@ -49,32 +49,38 @@
 // A root that does not exist: a rescan keeps every cached track under it.
 const std::string kRoot = "/nonexistent/trovan-bench";
 
-std::vector<Track> bigLibrary() {
-    std::vector<Track> tracks;
-    tracks.reserve(kArtists * kAlbums * kTracks);
+// Stores the library in one transaction, an artist at a time: `tracks` holds one artist's
+// records and is overwritten for the next, so the memory of its strings is used again.
+void storeBigLibrary(LibraryStore& store) {
+    LibraryStore::Batch batch(store);
+    std::vector<Track> tracks(kAlbums * kTracks);
     char name[64];
     for (int a = 0; a < kArtists; ++a) {
         std::snprintf(name, sizeof name, "Artista %05d", a);
         const std::string artist = name;
+        auto next = tracks.begin();
         for (int b = 0; b < kAlbums; ++b) {
+            const std::string album = "Disco " + std::to_string(b);
+            const std::string folder = kRoot + "/" + artist + "/" + album + "/";
             for (int t = 1; t <= kTracks; ++t) {
-                Track tr;
-                tr.path = kRoot + "/" + artist + "/Disco " + std::to_string(b) + "/" +
-                          std::to_string(t) + ".flac";
+                Track& tr = *next++;
+                tr.path = folder;
+                tr.path += std::to_string(t);
+                tr.path += ".flac";
                 tr.mtime = 1;
                 tr.size = 1000;
                 tr.artist = artist;
-                tr.album = "Disco " + std::to_string(b);
+                tr.album = album;
                 tr.title = "Canción " + std::to_string(t);
                 tr.trackNumber = t;
                 tr.year = 1990 + b;
                 tr.durationMs = 200000;
                 tr.codec = "FLAC";
-                tracks.push_back(std::move(tr));
             }
         }
-    }
-    return tracks;
+        batch.add(tracks);
+    }
+    batch.commit({});
 }
 
 // A data folder holding the 100,000-track cache, made once per run.
@@ -83,7 +89,7 @@
         fs::path dir = fixtures::sharedDir() / "big-home";
         fs::create_directories(dir);
         LibraryStore store(dir / "library.sqlite");
-        store.apply(bigLibrary(), {});
+        storeBigLibrary(store);
         Settings settings;
         settings.roots = {kRoot};
         SettingsStore(dir / "config.json").save(settings);
